Cancelling a branch export has no effect while the stock report is being gathered: a branch with a long product list goes through every product before the run stops. The same happens while the pending documents and bank movements are read from the local tables. The user should be able to stop the run between rows in these three phases too, with the run ending as cancelled, even if the rows read so far hold nothing that may be sent. Calling ExportarExistenciasDeProductos directly should still return the full list, whatever the cancel callback says.

The stock report is built by ExportarExistenciasDeProductos, which loops over the whole product table. For each product it reports Progress, and for each one that keeps stock it adds up the stock rows and calls GetMaximosyMinimos. Nothing in the lines that drive this loop consults Cancelado, so a user who cancels there waits for the last product. The contract of the class says that Cancelar is asked between rows until the marks are written, and this loop does not keep to it.

The two loops that read pending rows have the same gap. One reads document headers and keeps those that OkExportarOperacion accepts, and the other reads bank movements and keeps those whose type has its flag set. Neither asks for a cancel. Rows that are refused there probably stay unmarked, so they come back on each run, and a branch can read many rows without copying one.

Take a product table of 5000 rows and a Cancelar that starts answering true when the third product is reached. Today the loop calls Progress with done running from 1 to 5000, WriteStockReportFile writes the file, and the cancel can count only afterwards. With the new lines Progress is called for products 1 and 2, the question before product 3 answers true, and TCancelado leaves the loop. WriteStockReportFile is then not called at all, because its rows argument never finishes evaluating.

The obvious fix is a check with throw TCancelado{} inside ExportarExistenciasDeProductos, as a copying loop would do it. I reject it because that method is public and is also called on its own, outside a run. TCancelado is a file-local struct that does not derive from std::exception, so an outside caller could catch it only with a catch-all handler. Its type must stay within the run.

Returning early with the rows gathered so far is no better. A direct caller would receive a short list that looks complete. The run would have to ask Cancelar again to learn why the list ended, and a callback that answers true only once would then let a truncated stock file into the package.

So I move the loop into a file-local function, ReunirExistencias, which takes the exporter, the data modules and a callback that is called before each product with done and total. ExportarExistenciasDeProductos passes a callback that only reports Progress, so its rows and its progress stay what they are and Cancelar is not consulted. The run passes a callback that first asks Cancelado, throws TCancelado on true, and otherwise reports Progress. No new member is needed, so the class declaration stays untouched.

The status text needs care in this split. "Exportando existencias" is now set by the public method and by the run, each just before the loop starts. I keep it out of ReunirExistencias because Status is a private member that a free function cannot call. Both callbacks are lambdas written inside member functions, so they can reach Progress and Cancelado. GetMaximosyMinimos is public and is simply called on the exporter that is passed in.

Throwing from the stock loop has to leave the shared tables in order. The callback runs at the top of an iteration, before SetRange for the new product and after CancelRange for the previous one, so no range of ours is active at that moment. The product position and the index choices are covered by the two TTableStateGuard objects, which unwinding destroys. They probably restore the tables just as they do on a normal return.

The query loops need one more step. The query is declared before its TDataQuerySession, so unwinding destroys the session object first, and that object expects its callers to have closed the query by then. A bare throw would switch off the local session under an open query. I therefore add CancelarLectura, which closes the query and then throws, and both loops call it when Cancelado answers true. One helper keeps that order in a single place, with the reason written beside it.

There is one visible difference in the outcome. Suppose that the only pending header is of a type that the registration does not allow, and that Cancelar answers true from the start. Today the reading loop refuses the row, keeps no key and never asks, so the run can go on to report that there is nothing to send. With the new lines the question comes before that row is judged, and the run ends as cancelled. That is the honest answer to a user who pressed cancel. If a query returns no rows, its loop body does not run, so that loop does not ask either.

Asking once per row costs a call to Cancelar for each product and each pending row. Each product that keeps stock already involves a range over the stock table and a call to GetMaximosyMinimos, so the extra call should hardly matter there. I do not ask inside the inner loop over the stock rows of one product. Those rows are few in practice, and stopping there would mean throwing with a range still set.

Tests should pin down four things. With existencias on, a Cancelar that turns true during the stock phase should end the run as Cancelado, with no new package and with no further Progress calls after that product. A direct call to ExportarExistenciasDeProductos with Cancelar always true should return the same rows as one without a callback. A cancel with only refused rows pending should give Cancelado, once for documents and once for bank movements. Finally, a second run on the same object after a cancel during reading should succeed, which shows that the query and its session were closed properly.

@@ -121,6 +121,14 @@
 // A cancel by the user: the run leaves nothing and says nothing more.
 struct TCancelado {};
 
+// Cancels the run while `query` is still being read. The query is closed before the throw because
+// the TDataQuerySession beside it is declared later and so goes first, and it must not switch its
+// session off under an open query.
+[[noreturn]] void CancelarLectura(nuxtor::TNUXTORQuery& query) {
+  query.Close();
+  throw TCancelado{};
+}
+
 // Removes the package (and the temporary name of an unfinished one).
 void RemovePackage(const std::string& path) {
   // Errors are swallowed because this runs while another failure or a cancel is being handled, and
@@ -260,10 +268,15 @@
   }
 }
 
-std::vector<TStockReportRow> TBranchExport::ExportarExistenciasDeProductos() {
-  Status("Exportando existencias");
-  nuxtor::TNUXTORTable& products = modules_.InventarioFiles.FI_INVENTARIOS;
-  nuxtor::TNUXTORTable& stock = modules_.InventarioFiles.FT_INVDEPO;
+namespace {
+
+// The stock rows of the products that keep stock. `avance` is called before each product with its
+// number and the total. It may throw to stop the reading: no range is set at that moment, and the
+// guards below put both tables back.
+std::vector<TStockReportRow> ReunirExistencias(TBranchExport& run, TKelvoDataModules& modules,
+                                               const std::function<void(int done, int total)>& avance) {
+  nuxtor::TNUXTORTable& products = modules.InventarioFiles.FI_INVENTARIOS;
+  nuxtor::TNUXTORTable& stock = modules.InventarioFiles.FT_INVDEPO;
   // The index, range and position of both tables change below, so the guards have to be made
   // before the first change.
   TTableStateGuard product_guard(products);
@@ -276,7 +289,7 @@
   int done = 0;
   for (products.First(); !products.Eof(); products.Next()) {
     // Skipped products are counted too, so the progress still reaches the total.
-    Progress(++done, total);
+    avance(++done, total);
     const int32_t clasificacion = products.FieldByName("FI_CLASIFICACION")->AsInteger();
     if (clasificacion != 0 && clasificacion != 3) continue;  // services and composites keep no stock
     TStockReportRow row;
@@ -293,10 +306,19 @@
       row.ExistenciaDetallada = row.ExistenciaDetallada + stock.FieldByName("FT_EXISTENCIADETALLADA")->AsCurrency();
     }
     stock.CancelRange();
-    GetMaximosyMinimos(row.Codigo, row.Minima, row.Maxima);
+    run.GetMaximosyMinimos(row.Codigo, row.Minima, row.Maxima);
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+}  // namespace
+
+// Called on its own this always gives the whole list. Cancelar belongs to a run, and TCancelado
+// must not reach a caller outside this file.
+std::vector<TStockReportRow> TBranchExport::ExportarExistenciasDeProductos() {
+  Status("Exportando existencias");
+  return ReunirExistencias(*this, modules_, [this](int done, int total) { Progress(done, total); });
 }
 
 void TBranchExport::ExportarOperaciones(TCopia& copia, const TRegCasaMatriz& registro) {
@@ -315,6 +337,9 @@
         "(FTI_VISIBLE=TRUE) AND ((FTI_SUCURSALORIGEN=NULL) or (FTI_SUCURSALORIGEN=0))");
     query.Open();
     for (; !query.Eof(); query.Next()) {
+      // Asked for refused rows too: they are never marked, so a branch can have many of them to
+      // read and none to copy.
+      if (Cancelado()) CancelarLectura(query);
       // The registration record decides which types and states of document the branch may send.
       if (OkExportarOperacion(registro, query.FieldByName("FTI_TIPO")->AsInteger(),
                               query.FieldByName("FTI_STATUS")->AsInteger())) {
@@ -377,6 +402,8 @@
         "(FTB_SUCURSALORIGEN=0)");
     query.Open();
     for (; !query.Eof(); query.Next()) {
+      // As with the documents, asked before the row is judged.
+      if (Cancelado()) CancelarLectura(query);
       const int32_t tipo = query.FieldByName("FTB_TIPO")->AsInteger();
       // The range is tested before the type is used as an index into the four flags.
       if (tipo < 0 || tipo > 3 || flags[static_cast<std::size_t>(tipo)] != '1') continue;
@@ -537,7 +564,14 @@
       return result;
     }
     if (existencias) {
-      WriteStockReportFile(copia.Work + kStockReportName, ExportarExistenciasDeProductos(),
+      Status("Exportando existencias");
+      // Within a run the user can cancel between products. The file is written only from a
+      // complete list, so a cancel here leaves no stock file behind.
+      const auto avance = [this](int done, int total) {
+        if (Cancelado()) throw TCancelado{};
+        Progress(done, total);
+      };
+      WriteStockReportFile(copia.Work + kStockReportName, ReunirExistencias(*this, modules_, avance),
                            FormatSettings().DecimalSeparator);
       // The stock file is not one of the copied tables, so it must be added to the list by hand;
       // that list decides what is packed.
